The lookup from a preset step function to its walks states the same rules in several places. The probing of the slot table is written once for filling it and again for reading it, so the two can drift apart. The hash shift is a fixed number that silently assumes the present table size. Each table entry also names its gene array twice, once per walk, and nothing ties the two together. State each of these rules once, so the table can be changed safely. Every lookup must return the same entry as it does today.

The table behind WalksFor is a small open-addressed hash table: kSlots slots, a hash of the function address, and linear probing with wrap-around. MakeSlots starts at SlotOf(e.step) and steps forward until it finds a null slot. WalksFor starts at SlotOf(step) and steps forward in the same way until it meets a null slot or the entry it wants. The two loops are correct only because they agree on the start, the step and the wrap, and today that agreement rests on two copies of `(i + 1) & (kSlots - 1)`. If someone changes the probing in one loop, lookups may miss entries that are in the table, and nothing fails to compile.

The second weakness is in SlotOf. It shifts the 64-bit product right by 56, which leaves eight bits, and then masks with kSlots - 1. With kSlots at 256 the mask does nothing, since eight bits never exceed 255. If kSlots were raised to 512, the shift would still yield only 0 to 255, so every probe would begin in the lower half of the table, and the extra slots would hardly help. The number of bits should be the primary constant, with both the table size and the shift derived from it.

The third repetition is in LUMIVOR_WALKS_ENTRY, which spells bot_genes_##bot##suffix once for Walk and once for ObservedWalk. Both walks must be specialised for the same genes, because the observed walk is supposed to report the very steps that the plain one takes. A function template over G that builds the PresetWalks from a step function lets the macro name the gene array once. I make it constexpr, so kPresetWalks can still be initialised from constants. The step function stays an argument, because its name is pasted together by the macro and cannot be derived from G.

For the probing I want one function that returns a slot index: either the slot holding the entry for the given step, or the empty slot that ends the run. Filling and reading can both be expressed with that answer. WalksFor returns the content of the slot, which is null exactly when the function is not in the table. MakeSlots puts the entry in the slot when it is empty. A class wrapping the array would also work, but with one table and one reader it would add structure without removing any more repetition. Replacing the table with std::unordered_map would remove the probing altogether, but it would give up the flat array that the comment's promise of one hash and almost always one comparison relies on.

The detail that needs care is two entries with the same step address. That is unlikely, but a linker that folds identical functions could probably produce it for two bots with equal genes. Today MakeSlots stores both entries, and WalksFor returns the one it meets first, which is the one inserted first. With a shared search, the second insertion lands on the slot that already holds the first entry, so an unconditional assignment would silently make the last entry win. That matters because callers pass the result to PresetIndex and index their own tables with it. I therefore fill a slot only when it is null, which keeps the first entry as the answer.

Termination depends on there always being an empty slot. The static_assert already requires at least twice as many slots as entries, so a search for an unknown function always reaches a null slot. I say so next to the assertion, because the shared loop now depends on it for filling as well as reading. A null step pointer behaves as before: it matches no entry, and the search ends at an empty slot with a null result.

Take an address of 0x10 as an example. Shifted right by four it is 1, so the product is the multiplier 0x9E3779B97F4A7C15 itself, and its top byte is 0x9E, or 158. The present lines compute 158 & 255, which is 158. The new shift is 64 - 8, again 56, and gives 158 with no mask. For 0x20 the product wraps to a value whose top byte is 0x3C, so both forms give 60.

The wrap is unchanged too. If a function's first slot is 255 and another entry occupies it, both present loops go on to (255 + 1) & 255, which is slot 0. The shared search does the same, so the entry is stored in the first free slot from there and found again along the same path.

No signature changes, so callers need nothing new. A test of this should go through the public functions: each preset step function yields an entry whose step is that function, PresetIndex of that entry is its position in the preset list when the addresses are distinct, and def_step_func yields null. Those checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -36,31 +36,50 @@
     FastWalk<G, StepObserver>(bot, habitat, display, observer);
 }
 
-#define LUMIVOR_WALKS_ENTRY(bot, suffix, ...)                      \
-    PresetWalks{step_##bot##suffix, Walk<bot_genes_##bot##suffix>, \
-                ObservedWalk<bot_genes_##bot##suffix>},
+// The entry of the bot whose genes are G: its step function and both walks,
+// specialised for the same genes.
+template <const uint8_t* G>
+constexpr PresetWalks EntryFor(StepFunc step) {
+    return {step, Walk<G>, ObservedWalk<G>};
+}
+
+#define LUMIVOR_WALKS_ENTRY(bot, suffix, ...) \
+    EntryFor<bot_genes_##bot##suffix>(step_##bot##suffix),
 const PresetWalks kPresetWalks[] = {LUMIVOR_PRESETS(LUMIVOR_IGNORE, LUMIVOR_WALKS_ENTRY)};
 #undef LUMIVOR_WALKS_ENTRY
 
 // The walks by step function, in a table hashed on the function's address:
 // a lookup is one hash and, almost always, one comparison. Far more slots
 // than entries keep the probe runs short.
-constexpr size_t kSlots = 256;
+constexpr int kSlotBits = 8;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+// A search ends at an empty slot at the latest, so there must always be one.
 static_assert(kSlots >= 2 * std::size(kPresetWalks));
 
-size_t SlotOf(StepFunc step) {
+// The slot where the search for a step function begins: the top kSlotBits
+// bits of the hash of its address.
+size_t FirstSlot(StepFunc step) {
     const uint64_t a = reinterpret_cast<uintptr_t>(step);
-    return static_cast<size_t>(((a >> 4) * 0x9E3779B97F4A7C15ull) >> 56) & (kSlots - 1);
+    return static_cast<size_t>(((a >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
 }
 
 using Slots = std::array<const PresetWalks*, kSlots>;
 
+// The slot that holds the entry of a step function or, when it has none, the
+// empty slot where that entry would go. Filling and reading the table both
+// search this way.
+size_t FindSlot(const Slots& slots, StepFunc step) {
+    size_t i = FirstSlot(step);
+    while (slots[i] != nullptr && slots[i]->step != step) i = (i + 1) & (kSlots - 1);
+    return i;
+}
+
 Slots MakeSlots() {
     Slots slots{};
     for (const PresetWalks& e : kPresetWalks) {
-        size_t i = SlotOf(e.step);
-        while (slots[i] != nullptr) i = (i + 1) & (kSlots - 1);
-        slots[i] = &e;
+        // Should two entries share one function address, the first keeps it.
+        const PresetWalks*& slot = slots[FindSlot(slots, e.step)];
+        if (slot == nullptr) slot = &e;
     }
     return slots;
 }
@@ -73,10 +92,7 @@
 
 const PresetWalks* WalksFor(StepFunc step) {
     static const Slots slots = MakeSlots();
-    for (size_t i = SlotOf(step);; i = (i + 1) & (kSlots - 1)) {
-        const PresetWalks* e = slots[i];
-        if (e == nullptr || e->step == step) return e;
-    }
+    return slots[FindSlot(slots, step)];
 }
 
 }  // namespace behaviour
